Simplify how NumberPattern writes digits. The translation from a plain digit to the locale's digit is spelled out twice, and the fraction is shortened in one step and padded with zeros in another. State each rule once, and leave every written text and refusal unchanged.

WriteWhole and Write each turn an ASCII digit into the locale's digit by subtracting '0', casting to std::size_t and indexing digits_. In Write that expression also sits inside a ternary, because the loop runs over all fractionDigits_ places and has to choose at each one between a digit of the number and the zero digit. Before that, fraction is clamped with std::min against its own size, and a comment has to explain that this cut loses only zeros.

The clamp is not needed, because Write has already computed meaning, the count of fraction digits up to the last one that is not zero. It has also refused the number if meaning exceeds fractionDigits_. After that check, the fraction is simply its first meaning digits followed by fractionDigits_ - meaning zeros, and the subtraction cannot wrap. Writing it in those two steps removes both the clamp and the ternary, and fraction can become const like whole. The digit lookup goes into a small function in the unnamed namespace that takes the digits as a parameter. A private member would do the same job, but it would change the class declaration for something only this file needs.

Take two fraction digits and the number "1.500". Today fraction is cut to "50" and the loop writes 5 and then 0. With the new form meaning is 1, so 5 is written from the number and one zero is appended, which gives the same fraction. For "12" the fraction is empty and meaning is 0, so both forms write two zeros. "1.005" has a meaning of 3 and is still refused before any text is built.

With fractionDigits_ at 0, the block that writes the point and fraction is still skipped. The tests already expect "1.500" to give "1.50", which covers trailing zeros beyond the places. A number with fewer fraction digits than the pattern, in a locale whose digits are not ASCII, is the other case worth pinning down, since it uses both the lookup and the zero fill.

@@ -18,6 +18,11 @@
     "12345", "-12345", "123456", "-123456", "1234567", "12345678", "-123456789", "2147483647", "-2147483648",
     "340282346638528859811704183484516925440", "0.5", "0.50", "0.05", "1.00", "12.30", "-3.10", "1234.56", "-1234.56",
     "1234567.89"};
+
+/// The one of the locale's ten digits that stands for a plain '0' to '9'.
+wchar_t LocaleDigit(const std::wstring& digits, char digit) {
+    return digits[static_cast<std::size_t>(digit - '0')];
+}
 
 } // namespace
 
@@ -105,7 +110,7 @@
         if (grouped && left != whole.size() && left >= lastGroup_ && (left - lastGroup_) % otherGroups_ == 0) {
             *text += separator_;
         }
-        *text += digits_[static_cast<std::size_t>(whole[whole.size() - left] - '0')];
+        *text += LocaleDigit(digits_, whole[whole.size() - left]);
     }
 }
 
@@ -114,15 +119,13 @@
     number.remove_prefix(minus ? 1 : 0);
     const std::size_t point = std::min(number.find('.'), number.size());
     const std::string_view whole = number.substr(0, point);
-    std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
     // npos plus one wraps to 0, so an empty or all-zero fraction has no meaning digits; against
     // two fraction digits 1.005 is refused and 12.3 gives 12.30.
     const std::size_t meaning = fraction.find_last_not_of('0') + 1;
     if (whole.empty() || (whole.size() > 1 && whole.front() == '0') || meaning > fractionDigits_) {
         return std::nullopt;
     }
-    // Only trailing zeros are cut here; missing places are filled with the zero digit below.
-    fraction = fraction.substr(0, std::min(fraction.size(), fractionDigits_));
     const Sides& sides = minus ? negative_ : positive_;
     std::wstring text;
     text.reserve(32); // the usual price, in one piece
@@ -130,9 +133,11 @@
     WriteWhole(whole, &text);
     if (fractionDigits_ > 0) {
         text += point_;
-        for (std::size_t place = 0; place < fractionDigits_; ++place) {
-            text += digits_[place < fraction.size() ? static_cast<std::size_t>(fraction[place] - '0') : 0];
+        for (const char digit : fraction.substr(0, meaning)) {
+            text += LocaleDigit(digits_, digit);
         }
+        // Every place behind the meaning digits is a zero, whether the number spells it out or not.
+        text.append(fractionDigits_ - meaning, LocaleDigit(digits_, '0'));
     }
     text += sides.behind;
     return text;
